On the payments screen, the number boxes cannot be used on their own from the keyboard. After Enter the typed number stays in the box with nothing selected, so the next number is appended to it. When the person found has several taxpayer numbers, the list cannot be walked without leaving the box, and leaving empties it. Up, Down, Page Up and Page Down pressed in a number box should move through the taxpayer list while the focus stays there, and a number just looked up should be replaced by the next one typed. The boxes' tooltips should mention these keys.

The three boxes Edit1, Edit2 and Edit3 are the way into this screen, and each hands its text to a lookup on returnPressed. The handlers do nothing to the box after the lookup. The focus therefore stays in the box, the number remains, and the cursor usually sits behind its last digit. Anyone who looks up one number after another has to clear the box by hand first.

The second gap is the list. A lookup can leave several taxpayers in DBGrid1 with one of them current, and the panels follow the current row. To see another row, the user has to click the grid or tab into it. That takes the focus away from the box, and the FocusOut branch of eventFilter clears it. The only events this filter reacts to today are FocusIn and FocusOut. A Down key goes on to the QLineEdit, and a single-line edit without a completer has no use for it.

Two sequences show the present behaviour. If I type 11 in Edit1, press Enter and then type 12, the box holds "1112", and a second Enter looks up taxpayer 1112. If the first lookup lists taxpayers 10, 11 and 12 with 11 current, pressing Down in the box changes nothing. With the new lines, the typed 12 replaces the selected 11, so the second Enter looks up 12. Down in the box makes the third row, taxpayer 12, current.

eventFilter is the right place for the keys because it already sees every event of the three boxes before they do. A subclass of QLineEdit would need a new type for a few keys. Handling the keys in the window's own keyPressEvent would depend on the line edit ignoring them first, and would also catch keys pressed in unrelated widgets. Forwarding the raw key event to the grid would be shorter, but it would let the grid decide about modifiers and the empty list. I prefer to state those rules here.

The choice of target row goes into a small file-local function, rowForKey, which takes the grid and the key event and returns an optional row. It needs no member declaration, so the class interface stays as it is. Up and Down move by one row. Page Up and Page Down move by the number of default-height rows that fit in the viewport, with a minimum of one. The result is clamped between 0 and rowCount() - 1, so a short list cannot be overrun. With three rows, row 0 current and room for ten rows, Page Down computes 10 and lands on row 2.

An empty result means that the key is not ours, and the event then continues exactly as it does now. This covers digits, Left, Right, Home and End, which belong to editing the number. It also covers an empty list, where there is nothing to walk. Keys held with Shift, Control, Alt or Meta are left alone as well. I test for those four modifiers rather than for no modifier at all, because an arrow on the numeric keypad carries the keypad flag and should work like any other arrow.

When there is a row, the filter calls setCurrentTaxpayerRow, accepts the event and returns true. The comment beside the currentCellChanged connection says that this function reloads the panels through that signal, and the connected handler already runs inside shell::runGuarded. A failure while reading the panels is therefore handled the same way as after a click, and the filter needs no guard of its own. The explicit accept keeps Qt from offering the same key to the parent widget.

At either end of the list the clamp returns the row that is already current. Moving the grid to the same cell emits no currentCellChanged, so holding Down on the last row should not reload the panels again and again. Between the ends each step does reload them, which is the price of showing every taxpayer passed and is the same as walking the grid itself.

For the number left behind, I select the text after the lookup instead of clearing it. Clearing would hide what was just looked up, while a selection keeps it readable and still gives way to the first digit typed. The walking keys never reach the line edit, so the selection also survives a walk through the list. A half-typed number is neither selected nor changed by an arrow key, so it can still be finished. If a lookup shows a warning and the box loses the focus, the existing FocusOut branch has already emptied it and selectAll has nothing to select.

All three returnPressed handlers need this extra step, and they differ only in the box and the function they call. I bind them through one local lambda, onEnter, which takes both, in the same manner as the constructor's other local helpers. Blank input still returns without a warning. box->text() still produces a copy that lives for the whole call, so the lookup keeps its number even if the box is emptied meanwhile. The comment about this stays, and it gains a sentence about the selection.

The boxes get a tooltip naming the keys, since nothing else on the screen would reveal them. The introductory comment of the file also mentions the walk. TaxpayerNoEntered, RegistryNoEntered and NationalNoEntered keep their signatures and behaviour. The program's tests call them directly, and the selection happens only in the handler for Enter, so those calls get what they get today.

A test should look up a person with several taxpayers, send Down to Edit1 and check currentTaxpayerRow(), currentTaxpayerNo() and that the text of Edit1 is unchanged. It should also press Up on the first row and Down on the last and expect no move, and send Down before any lookup and expect currentTaxpayerRow() to stay at -1. Another case types 11, Enter and 12 with real key events and expects the box to hold "12". Shift with Down should leave the current row alone.

@@ -4,6 +4,10 @@
  * person's taxpayers and makes one current. currentChanged then copies the current row into MUKNO_
  * and TEKSICNO_ and calls the inherited SORGUDET for the panels. refresh_ keeps the grid's own
  * signals from doing this while SORGULA is still filling rows.
+ *
+ * The number boxes can be worked from the keyboard alone: Up, Down, Page Up and Page Down walk the
+ * taxpayer list while the focus stays in the box, and a number looked up with Enter is left
+ * selected, so that the next one typed replaces it.
  */
 #include "collections/tfrmthslst2.h"
 
@@ -20,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +32,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace collections {
+
+namespace {
+
+// The row of the taxpayer list that a key pressed in a number box leads to, never beyond the first
+// or the last one. Nothing for an empty list and for a key the box should get itself.
+std::optional<int> rowForKey(const QTableWidget& list, const QKeyEvent& key)
+{
+    // The keypad flag is not among these: an arrow of the numeric keypad is an arrow too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (list.rowCount() == 0) return std::nullopt;
+    // A page is what the grid has room for, and at least one row.
+    const int rowHeight = std::max(1, list.verticalHeader()->defaultSectionSize());
+    const int page = std::max(1, list.viewport()->height() / rowHeight);
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(list.currentRow() + step, 0, list.rowCount() - 1);
+}
+
+} // namespace
 
 TFRMTHSLST2::TFRMTHSLST2(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
     : CollectionPanelsWindow(dm, settings, CollectionView::List2, parent)
@@ -44,6 +78,8 @@
         boxes->addWidget(new QLabel(QString::fromUtf8(caption), this), r, 0);
         boxes->addWidget(box, r++, 1);
         box->installEventFilter(this);
+        // Nothing else on the screen tells of the keys that eventFilter takes from the box.
+        box->setToolTip(QStringLiteral("Listede gezinmek için: Yukarı, Aşağı, PgUp, PgDn"));
     }
     SpeedButton3 = new QPushButton(this);
     SpeedButton2 = new QPushButton(this);
@@ -98,16 +134,18 @@
     // panels through it.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { shell::runGuarded([this] { currentChanged(); }); });
     // text() returns a copy, so the handler keeps the typed number even if the box loses focus and
-    // is emptied meanwhile. Blank input is ignored without a warning.
-    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
-        if (!Edit1->text().trimmed().isEmpty()) shell::runGuarded([this] { TaxpayerNoEntered(Edit1->text()); });
-    });
-    connect(Edit2, &QLineEdit::returnPressed, this, [this] {
-        if (!Edit2->text().trimmed().isEmpty()) shell::runGuarded([this] { RegistryNoEntered(Edit2->text()); });
-    });
-    connect(Edit3, &QLineEdit::returnPressed, this, [this] {
-        if (!Edit3->text().trimmed().isEmpty()) shell::runGuarded([this] { NationalNoEntered(Edit3->text()); });
-    });
+    // is emptied meanwhile. Blank input is ignored without a warning. The number stays readable
+    // after the lookup, but selected, so that the next one is not appended to it.
+    auto onEnter = [this](QLineEdit* box, void (TFRMTHSLST2::*entered)(const QString&)) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box, entered] {
+            if (box->text().trimmed().isEmpty()) return;
+            shell::runGuarded([this, box, entered] { (this->*entered)(box->text()); });
+            box->selectAll();
+        });
+    };
+    onEnter(Edit1, &TFRMTHSLST2::TaxpayerNoEntered);
+    onEnter(Edit2, &TFRMTHSLST2::RegistryNoEntered);
+    onEnter(Edit3, &TFRMTHSLST2::NationalNoEntered);
 }
 
 bool TFRMTHSLST2::eventFilter(QObject* watched, QEvent* event)
@@ -115,6 +153,14 @@
     // Each number box is red while it has the focus, and emptied and white again when left.
     for (QLineEdit* box : {Edit1, Edit2, Edit3}) {
         if (watched != box) continue;
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto row = rowForKey(*DBGrid1, *static_cast<QKeyEvent*>(event))) {
+                setCurrentTaxpayerRow(*row);
+                // Used up here, at the ends of the list too: neither the box nor the window gets it.
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusIn) box->setStyleSheet(QStringLiteral("background-color: red;"));
         if (event->type() == QEvent::FocusOut) {
             box->clear();
